The gameplay scene file tests do avoidable work. Loading a fixture first collects the whole file in a temporary stream and then copies it out again. The loop that waits for the level to complete builds the same lookup text again on every simulated frame, and the minutes label is searched for by name twice.

Make this cheaper without loosening any check: fixture text should arrive as before, with a file that cannot be opened still giving an empty string, and the played route should be judged as it is today. A missing minutes label should fail the test cleanly.

Three pieces of work in these tests cost more than they need to. Fixture streams the file into a std::stringstream and returns text.str(), so the contents exist twice before the caller gets them. The waiting loop passes a string literal to screens->Count on every frame. The minutes label is found by a scene lookup at "00" and again at "04". None of these outweighs the simulation itself, which w.Tick() runs, so I expect a modest gain and want the change to stay small.

The loop is the part that repeats most. Count takes a const std::string&, so the literal "showlevelComplete" becomes a fresh std::string each time the condition is evaluated. The text has 17 characters, which is more than the 15 that common standard libraries store inside the string object, so there each evaluation probably costs a heap allocation. In a run that never completes, the condition reaches Count 500 times, for i from 0 to 499, and therefore builds 500 identical strings. With one const std::string made before the loop, the same run builds a single string for the loop.

I considered scanning only the calls recorded since the previous frame, or comparing the size of the call list. Both need extra state in the loop, and they would save only a scan over a list that is probably short. Changing Count to accept a std::string_view would also remove the temporary, but it belongs to a shared test header, and this problem can be solved where the loop stands. The limit of 500 frames and the recording of stood keep their present form, so the timing that the test measures is unaffected.

For Fixture, I want the size before I allocate. Opening the stream with std::ios::ate puts the position at the end, so tellg() gives the size, the string is allocated once at that size, and read() fills it directly. Reading through a pair of std::istreambuf_iterator would be shorter, but it goes character by character and lets the string grow repeatedly. Keeping the stringstream and moving its buffer out would avoid the last copy, but the stream would still grow its buffer while it collects the text.

The failure case has to stay as it is, because a file that cannot be opened currently yields an empty string and the loader reports the problem later. When the open fails, tellg() returns -1, so the test for size <= 0 returns an empty string before anything is allocated. An empty file has size 0 and takes the same path. Without that test, -1 converted to size_t would ask for an enormous string and throw, which would replace the loader's message with an unrelated exception.

The other edge case is text mode, which I keep because the present code opens the file that way. On a platform that translates line ends, a file holding "{}" followed by a carriage return and a newline has size 4 but delivers 3 characters. The present code returns those 3 characters. The new code allocates 4, reads 3, and then resizes to gcount(), so it returns the same 3 characters with no trailing null character for the JSON parser to trip over.

The minutes label can be looked up once, after the first 3 seconds of play, and its pointer reused after the route is chosen. The label is probably part of the loaded scene and stays alive throughout, since the test already expects to find it by the same name at both points. Find returns null when nothing matches, and today that null is dereferenced at once. Since the pointer now has a name, I assert it first, so a scene without the label gives a failed assertion instead of a crash. The seconds label is looked up only once, so I leave it alone.

The existing tests already pin down what matters. The unaltered scene must load and show "00" and then "04", and the completion call must come about 2 seconds after the stop. The altered scene must still contain the cash text that the second test searches for, which depends on Fixture returning the contents intact. I see no need for a timing test, because it would be fragile and would measure mostly the engine. The string stream header has no further use once Fixture stops using it, so <string> takes its place.

@@ -11,7 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include "support/SourceDir.h"
 
 namespace {
@@ -20,10 +20,18 @@
 // later, when the text is loaded.
 std::string Fixture(const std::string& name) {
     const std::filesystem::path root = SourceDir();
-    std::ifstream in(root.string() + "/tests/fixtures/gameplay/" + name);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, so that the position there gives the size: the text is then read straight
+    // into one allocation, with no second copy of the file in between.
+    std::ifstream in(root.string() + "/tests/fixtures/gameplay/" + name, std::ios::ate);
+    // -1 when the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    // Where line ends are translated, fewer characters arrive than the size of the file.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 template <class T>
@@ -86,7 +94,10 @@
     // Scene start; the bus settles at the departure stop and the route list opens.
     w.RunSeconds(3.0f);
     ASSERT_GT(screens->Count("ShowRouteSelection"), 0);
-    EXPECT_EQ(Find<Text>(w, "Mins")->text, "00");
+    // Looked up once: the same label is read again after the route is chosen.
+    auto* mins = Find<Text>(w, "Mins");
+    ASSERT_NE(mins, nullptr);
+    EXPECT_EQ(mins->text, "00");
 
     // A route row's button: "SelectedPath", the set-up by name, "RouteSelected".
     w.store().SetInt(StoreKeys::SelectedPath, 1);
@@ -102,7 +113,7 @@
     EXPECT_EQ(w.store().GetInt(StoreKeys::RouteSelected), 2);
     // With the fraction dropped, 299.96 s shows as 04:59. Counting from the 280 s of gameShowTime
     // would show 04:39 instead.
-    EXPECT_EQ(Find<Text>(w, "Mins")->text, "04");
+    EXPECT_EQ(mins->text, "04");
     EXPECT_EQ(Find<Text>(w, "Secs")->text, "59");
 
     // Boarding to driving.
@@ -117,9 +128,11 @@
     SceneObject* bus = &pc->Object();
     bus->GetComponent<Rigidbody>()->Teleport({RouteScene::kDestinationX, 0.6f, 0}, bus->Rotation());
     double stood = -1.0;
+    // Made once, since Count takes a std::string and a literal would build a new one every frame.
+    const std::string complete = "showlevelComplete";
     // At most 500 frames of 0.02 s, or 10 s, so a level that never completes fails the assertion
     // below instead of hanging.
-    for (int i = 0; i < 500 && screens->Count("showlevelComplete") == 0; ++i) {
+    for (int i = 0; i < 500 && screens->Count(complete) == 0; ++i) {
         w.Tick();
         // Records only the first frame on which the call is pending. The starting -1 cannot be a
         // game time, so it also reveals that the call was never seen.
